Declaring a table session-scoped fails in a database created before that feature existed, because the bookkeeping list it writes to is missing there. It should work in such databases as it does in new ones. Declaring should also give the connection a fresh copy, even if it still holds one left from an earlier table of the same name. When declaring or forgetting a session-scoped table fails partway, the database should be left as it was, so that the operation can be retried. Once either succeeds, the next lookup of that table should reflect it without an explicit invalidate.

`declareSessionScoped` begins by inserting the table's name into `KORVA$SESSION_TABLES`. That list is created in `initialize`, and the comment above `knowsSessionTables` says plainly that databases made before session-scoped tables existed have none. So the reading side is prepared for an older database, but the declaring side is not: it prepares its `INSERT` without asking whether the list is there.

Take an older database and a call with `APP.BASKET`. Under the present lines, SQLite cannot prepare the `INSERT`, since the table it names does not exist, and the call ends in an `SqlError`. Nothing the user does with that table name will help. With the new lines, the list is created first, the row `APP.BASKET` goes into it, the connection gets its copy, and from then on `knowsSessionTables` answers true for that database.

The simplest remedy would be to run `initialize` on older databases too. I don't want that, because `initialize` also takes an owner and inserts a user row for it, which is far more than this operation needs. Creating the one missing list at the moment of the first declaration is narrower, and a database that never uses the feature is not touched.

The definition of the list must not exist in two versions. I move the `CREATE TABLE IF NOT EXISTS` text into a constant, `createSessionList`, that both `initialize` and `declareSessionScoped` use. The text is the same as today, so an older database ends up with exactly the table a new one has, and the stored format does not change.

The second weakness is that declaring consists of several independent writes. Today the row is inserted first and `openSessionTable` runs afterwards. Outside a transaction, the row is already committed by then. If making the copy or one of its indexes fails, for instance because the disk is full, the table is listed although the declaration reported an error. A retry is then refused, because the name is a primary key in the list.

`forgetSessionScoped` has the same problem in reverse. It deletes the row and then drops the copy. SQLite refuses `DROP TABLE` while another statement on the same connection is still reading. With a cursor open, outside a transaction, the row for `APP.BASKET` is gone but the copy remains. Calling the function again does not help, because `isSessionScoped` now gives false and the function returns before it reaches the drop. With the new lines, the failed drop brings the row back, and a second call after the cursor is closed completes both steps.

I use a savepoint for this rather than `BEGIN` and `COMMIT`. The caller may already have a transaction open, and SQLite does not nest `BEGIN`. A savepoint works in both situations: inside a transaction it is nested, and outside one it starts a transaction that `RELEASE` commits. A small class, `Savepoint`, holds it, so that an exception from any step undoes the work on the way out. This fits the way errors already travel in this code.

The destructor needs some care. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow; otherwise a connection that had no transaction before would be left inside one. Both statements go through `sqlite3_exec` with their results ignored, because a destructor must not throw. There is also a legitimate case in which they fail: after some errors, such as a full disk, SQLite may roll back the entire transaction itself, and the savepoint is then gone already.

`release()` sets its flag only after the `RELEASE` statement has succeeded. Outside a transaction, that statement is the commit, and it can fail because another connection holds a lock. In that case the exception leaves the function with the flag still false, and the destructor undoes the work as for any other failure.

The order of the first statements matters for locking. I ask `knowsSessionTables` before opening the savepoint, so that the first statement inside it is a write: the `CREATE TABLE` in an older database, the `INSERT` otherwise. If the transaction started with a read and then had to become a writer, SQLite could refuse the upgrade at once instead of waiting for the other writer. If another connection creates the list between the question and the `CREATE TABLE`, `IF NOT EXISTS` makes that harmless.

There is one more case at declaration time. Forgetting a table drops the copy of the connection that does it, so another connection can still hold a copy of a table that has since been dropped. If that second connection creates a new `APP.BASKET` and declares it, `openSessionTable` probably finds a copy with that name and keeps it, with the old columns and rows. A table that is only now being declared cannot have a valid copy yet, so I drop whatever is there before opening the new one. The drop comes after the `INSERT`, so a duplicate declaration is still refused before the existing copy is touched. The cost is that an open cursor can now make the declaration fail in this rare case, but it fails cleanly and can be repeated.

The cache needs attention as well. The comment at the top says that an entry cached earlier keeps its old `sessionScoped` flag until `invalidate()`. Because `storedTableName` chooses the `temp.` prefix from that flag, an outdated entry sends a statement to the wrong table. I remove just the entry for the table concerned, after the release has succeeded. The key in `find` is schema, dot and name, which is the same form as `qualified`. Clearing the whole of `m_tables` would throw away answers that are still right, and a caller that invalidates anyway loses nothing. The two comments that describe the old behaviour have to change with it, including the one in `find` about a cached miss.

For an ordinary table, `forgetSessionScoped` still returns early, without opening a savepoint and without touching the cache. I leave that path alone, since the function is meant to be callable for whichever table was dropped, and `invalidate()` remains the way to refresh entries for ordinary tables.

Tests should start from a database without `KORVA$SESSION_TABLES`, declare a table, and check both the listing and the copy in `sqlite_temp_schema`. Another should look up a table, declare it, and expect `find` to report `sessionScoped` without a call to `invalidate()`. For failures, a test can keep a `SELECT` open on the connection, expect `forgetSessionScoped` to throw, check that the name is still listed, then close the cursor and expect the second call to succeed. It is worth running that last test both inside and outside a transaction, and checking with `sqlite3_get_autocommit` that the connection ends in the state it started in. A leftover copy with different columns, placed in `temp` before declaring, covers the remaining case.

@@ -17,8 +17,8 @@
 // KORVA$SESSION_TABLES; find, declareSessionScoped and openSessionTables all reach
 // openSessionTable, which makes the TEMP copy that storedTableName then points to. find reads
 // KORVA$VIEWS without checking that it exists, so initialize must have run on the database before.
-// Declaring or forgetting a session-scoped table leaves m_tables as it was, so an entry cached
-// earlier keeps its old sessionScoped flag until invalidate().
+// Declaring or forgetting a session-scoped table removes that table's entry from m_tables, so the
+// next find reads it anew. Entries of other tables stay until invalidate().
 Type typeOfDeclaration(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
@@ -42,6 +42,60 @@
     return table.sessionScoped ? QStringLiteral("temp.") + name : name;
 }
 
+namespace {
+
+// The list of session-scoped tables. initialize creates it in a new database, declareSessionScoped
+// in a database made before session-scoped tables existed.
+constexpr char createSessionList[] =
+    "CREATE TABLE IF NOT EXISTS \"KORVA$SESSION_TABLES\"(name TEXT PRIMARY KEY)";
+
+// Makes several statements take effect together or not at all: what ran since the constructor is
+// undone by the destructor unless release() succeeded. Unlike BEGIN, a savepoint can be opened
+// whether or not the caller already has a transaction.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db)
+    {
+        execSqlite(m_db, "SAVEPOINT \"KORVA$SESSION_TABLE\"");
+    }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // Results are ignored, because a destructor must not throw. After some errors, a full disk
+        // for one, SQLite may have rolled back the whole transaction already, and then there is no
+        // savepoint left to name.
+        sqlite3_exec(m_db, "ROLLBACK TO \"KORVA$SESSION_TABLE\"", nullptr, nullptr, nullptr);
+        // ROLLBACK TO keeps the savepoint open, and with it a transaction it may have started.
+        sqlite3_exec(m_db, "RELEASE \"KORVA$SESSION_TABLE\"", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the changes. Outside a transaction this is the commit, so it can fail; the destructor
+    // then undoes everything.
+    void release()
+    {
+        execSqlite(m_db, "RELEASE \"KORVA$SESSION_TABLE\"");
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
+
+// IF EXISTS, because this connection may have no copy of the table.
+void dropSessionCopy(sqlite3 *db, const QString &qualified)
+{
+    execSqlite(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quotedName(qualified)));
+}
+
+} // namespace
+
 // Can be run again on the same database: existing tables stay, and an owner already listed keeps
 // the row as it is, since OR IGNORE drops the second insert.
 void Catalog::initialize(sqlite3 *db, const QString &owner)
@@ -55,7 +109,7 @@
                    " grantee TEXT NOT NULL, PRIMARY KEY(object, privilege, grantee))");
     execSqlite(db, "CREATE TABLE IF NOT EXISTS \"KORVA$VIEWS\"(name TEXT PRIMARY KEY, text TEXT NOT NULL,"
                    " columns TEXT)");
-    execSqlite(db, "CREATE TABLE IF NOT EXISTS \"KORVA$SESSION_TABLES\"(name TEXT PRIMARY KEY)");
+    execSqlite(db, createSessionList);
     execSqlite(db, "CREATE TABLE IF NOT EXISTS \"SYS.DUAL\"(\"DUMMY\" VARCHAR2(1))");
     // Inserts only into an empty table, so a repeated run does not give DUAL a second row.
     execSqlite(db, "INSERT INTO \"SYS.DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"SYS.DUAL\")");
@@ -70,7 +124,7 @@
     // they were stored in.
     const QString key = schema + u'.' + name;
     // A cached "not found" also ends the search here. A table created after such a miss stays
-    // invisible until invalidate().
+    // invisible until invalidate(), or until it is declared session-scoped.
     if (auto it = m_tables.constFind(key); it != m_tables.constEnd())
         return *it;
 
@@ -115,7 +169,8 @@
     return result;
 }
 
-// Databases made before session-scoped tables existed have none.
+// Databases made before session-scoped tables existed have no list of them until
+// declareSessionScoped creates it with the first declaration.
 bool Catalog::knowsSessionTables() const
 {
     return SqliteStatement(m_db, "SELECT 1 FROM sqlite_schema WHERE name = 'KORVA$SESSION_TABLES'").step();
@@ -133,13 +188,27 @@
 }
 
 // The shared table must already be there, since its copy is made from the definition in
-// sqlite_schema. The name is a primary key, so SQLite refuses to declare it twice.
+// sqlite_schema. The name is a primary key, so SQLite refuses to declare it twice. If any step
+// fails, neither the listing nor the copy remains.
 void Catalog::declareSessionScoped(const QString &qualified)
 {
-    SqliteStatement declare(m_db, "INSERT INTO \"KORVA$SESSION_TABLES\"(name) VALUES (?)");
-    declare.bindText(1, qualified);
-    declare.stepDone();
+    // Asked before the savepoint, so that the transaction begins with a write. One that begins with
+    // a read may be refused the write lock at once instead of waiting for it.
+    const bool hasList = knowsSessionTables();
+    Savepoint savepoint(m_db);
+    if (!hasList)
+        execSqlite(m_db, createSessionList);
+    {
+        SqliteStatement declare(m_db, "INSERT INTO \"KORVA$SESSION_TABLES\"(name) VALUES (?)");
+        declare.bindText(1, qualified);
+        declare.stepDone();
+    }
+    // A copy found here belongs to an earlier table of this name that another connection dropped.
+    dropSessionCopy(m_db, qualified);
     openSessionTable(qualified);
+    savepoint.release();
+    // The table may have been looked up before it was declared, or before it was created.
+    m_tables.remove(qualified);
 }
 
 void Catalog::forgetSessionScoped(const QString &qualified)
@@ -147,11 +216,17 @@
     // An ordinary table ends here, so this can be called for whichever table was dropped.
     if (!isSessionScoped(qualified))
         return;
-    SqliteStatement forget(m_db, "DELETE FROM \"KORVA$SESSION_TABLES\" WHERE name = ?");
-    forget.bindText(1, qualified);
-    forget.stepDone();
-    // IF EXISTS, because this connection may not have opened its copy yet.
-    execSqlite(m_db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quotedName(qualified)));
+    // SQLite refuses the DROP while a statement of this connection is still reading. The name then
+    // has to stay listed, or a second call would end above and never drop the copy.
+    Savepoint savepoint(m_db);
+    {
+        SqliteStatement forget(m_db, "DELETE FROM \"KORVA$SESSION_TABLES\" WHERE name = ?");
+        forget.bindText(1, qualified);
+        forget.stepDone();
+    }
+    dropSessionCopy(m_db, qualified);
+    savepoint.release();
+    m_tables.remove(qualified);
 }
 
 void Catalog::openSessionTables() const
